Let an exercise set its own timing. At present the pause during which a key stays down after a repetition, and the interval between holds, are read from `events/exercise_events` and apply to every exercise alike, so a slow squat and a quick jump cannot both feel right. An exercise's record in config.json should accept optional `exercise_release_interval` and `hold_key_down_interval` members, under the same limits as the shared settings. An exercise where a member is absent or null keeps the shared value, and the shared settings remain required. Existing configurations must behave as they do today.

`_read_settings` fills both intervals from fixed paths, `events/exercise_events/exercise_release_interval` and `events/exercise_events/hold_key_down_interval`. The action and the key, by contrast, come from the exercise's own record at `body_gestures/exercises/<mode>/<exercise_name>`. The key and the action can therefore differ from one exercise to the next, while the timing cannot.

That matters because the right length of the pause depends on the movement. For a slow exercise the pause has to bridge a long gap between repetitions, otherwise the key is released and pressed again each time. For a quick one the same pause leaves the key down well after the player has stopped. With one shared number, whoever tunes one exercise changes all the others.

The event already has what it needs for separate values. `Settings` carries the two intervals as plain doubles, and `_hold_exercise_after_release` compares the elapsed time with `_exercise_release_interval`, which belongs to the one event. The need is only in how the values are chosen while the settings are read. The timing code can stay as it is, and the class needs no new member.

I give the optional members the same names as the shared settings and place them in the exercise's record. Anyone who knows the shared setting then knows the one that overrides it. I considered a default for a whole mode as well, but a mode's map is keyed by exercise name, so a number placed there would sit among the exercises. Other code that goes through that map would probably take the number for an exercise, so I leave that level out.

The order of reading deserves care. Today the two shared numbers are read first, and only afterwards is the exercise's record checked to be a map. If I read the shared value only when the exercise lacks its own, a configuration without the shared setting would fail for some exercises and pass for others. A configuration with two mistakes could also report the other one first. So I keep both shared reads where they are, and let the exercise's values replace them after the map check. The shared settings stay mandatory, and the errors that come up today come up in the same order.

The limits need the most thought. `ConfigReader::number` without a range takes the bound from the table of setting bounds by path, and a path missing from that table is unbounded. The new paths are most likely missing from it, so a plain `number` call would accept a negative interval in an exercise even where the shared setting refuses one. Writing a minimum of 0 into this file would avoid that, but it would create a second place that decides the limit.

Instead I look up the row of the shared setting with `limits::setting_bound` and pass its `min` and `max` to `number` for the exercise's path. If the shared setting has no row, it is unbounded itself, and the exercise's value is read without a range too. Either way both values follow one rule. An error names the path in the exercise's record, because that is the path handed to `number`, so the user is sent to the right line. The lookup uses `config.file()`, the file name the reader also puts in its errors.

An absent member has to be the quiet case, since existing records have neither. I test it with `has`, which does not throw when the path leads nowhere. I treat null in the same way, as `optional_integer` does for whole numbers, so null is a way to say that the exercise has no interval of its own. Any other value that is not a number is refused by `number`, and a mistyped interval is not silently replaced by the shared one.

Take a shared `exercise_release_interval` of 1 and an exercise whose record says 0.25, with a pause that begins at 10.0. Under the present lines the member is ignored: at 10.5 the elapsed 0.5 is less than 1, so the pause goes on until the first update at or after 11.0. Under the new lines `_exercise_release_interval` is 0.25. At 10.5 the comparison 0.5 < 0.25 is false, so the pause ends in that update. A second exercise without the member still gets 1 and still waits until 11.0.

An interval of 0, where the limits allow it, is worth a comment of its own, because it becomes a natural choice for a single exercise. The elapsed time is then not less than the interval at the first update after the pause begins, as long as the clock does not run backwards. That update ends the pause at once, without sending a hold from the waiting branch. This follows from the existing comparison and needs no special case.

The two members are independent, so an exercise can set one and take the other from the shared settings. The settings are still read once, when the event is built, so a later change to an exercise's interval does not reach an event that already exists, exactly as with the shared values. One thing remains to be checked outside this code: whether the start-up checks refuse members they do not know in an exercise's record. I expect they do not, but if they do, they must learn these two names.

Tests should build two events from one document with a `FakeClock`, one with its own release interval and one without, and check that they end their pauses at different times. Another should override the hold interval alone and check that the release interval stays shared. Further cases are a null member, which must act as if absent, a text value, which must raise a TypeError naming the exercise's path, and a missing shared setting, which must still fail when the exercise has both members. A value outside the shared limits should be refused for the exercise as well.

@@ -5,10 +5,14 @@
  * flagged by _held_before_release, so that the next repetition can take it over without a release.
  * The per-gesture records hold the time of the last action, while _event_released_time times the
  * pause.
+ * Two intervals set the timing: the one between holds and the length of the pause. Each is the
+ * shared setting of all exercises, unless the exercise's own record in config.json has a member of
+ * the same name.
  */
 #include "gesture_events/exercise_event.hpp"
 
 #include "core/errors.hpp"
+#include "core/setting_limits.hpp"
 
 namespace velquin {
 
@@ -17,13 +21,37 @@
 struct ExerciseEvent::Settings {
     std::string exercise_name;
     std::string mode;
-    double exercise_release_interval;
-    double hold_key_down_interval;
+    // In seconds, and already decided between the shared setting and the exercise's own.
+    double exercise_release_interval;  // how long a key_down key stays down after a state goes
+    double hold_key_down_interval;     // how long after the last action the next hold is due
     std::string action_type;
     std::string key;
     int count_to_activate;
     NameSet gesture_types;
 };
+
+namespace {
+
+// Where the intervals shared by all exercises are; an exercise's own has the same name in its
+// record.
+constexpr const char* SHARED_INTERVALS = "events/exercise_events/";
+
+// The interval `name` of the exercise whose record is at `exercise_path`: the record's own member,
+// or `shared` when the record has none or has null there. A member of another kind is refused, not
+// passed over, so a mistyped interval does not silently become the shared one.
+double interval_of_exercise(const ConfigReader& config, const std::string& exercise_path,
+                            const std::string& name, double shared) {
+    const std::string own_path = exercise_path + "/" + name;
+    if (!config.has(own_path) || config.value(own_path).is_null()) return shared;
+    // The exercise's value keeps to the bound of the shared setting, taken from the one table, so
+    // the two cannot come to differ in what they allow. The error names the exercise's path.
+    const limits::SettingBound* bound =
+        limits::setting_bound(config.file(), std::string(SHARED_INTERVALS) + name);
+    if (!bound) return config.number(own_path);
+    return config.number(own_path, bound->min, bound->max);
+}
+
+}  // namespace
 
 // Reads the settings once; later configuration changes do not reach an event already built.
 ExerciseEvent::Settings ExerciseEvent::_read_settings(const std::string& exercise_name,
@@ -32,10 +60,17 @@
     Settings s;
     s.exercise_name = exercise_name;
     s.mode = mode;
+    // The shared intervals are required even when the exercise has both of its own, so a
+    // configuration without them fails for every exercise and not just for some.
     s.exercise_release_interval = context.config.number("events/exercise_events/exercise_release_interval");
     s.hold_key_down_interval = context.config.number("events/exercise_events/hold_key_down_interval");
     const std::string path = "body_gestures/exercises/" + mode + "/" + exercise_name;
     if (!context.config.value(path).is_object()) throw TypeError("config.json: " + path + " must be a map");
+    // Each interval is replaced by itself: an exercise may have one of its own and share the other.
+    s.exercise_release_interval = interval_of_exercise(context.config, path, "exercise_release_interval",
+                                                       s.exercise_release_interval);
+    s.hold_key_down_interval = interval_of_exercise(context.config, path, "hold_key_down_interval",
+                                                    s.hold_key_down_interval);
     s.action_type = context.config.text(path + "/action");
     s.key = context.config.text(path + "/key");
     // A count below one has no meaning: every repetition is taken modulo it.
@@ -95,7 +130,9 @@
 
 // Runs once per update during the pause. Until the release interval is over it only sends holds;
 // afterwards it either hands the key to a state still held or releases it. With an interval of 1
-// second, a pause begun at 10.0 ends at the first update at or after 11.0.
+// second, a pause begun at 10.0 ends at the first update at or after 11.0. With an interval of 0,
+// which suits an exercise whose key should not outlast its state, the pause ends in the update
+// after the one that began it, and no hold is sent from here.
 void ExerciseEvent::_hold_exercise_after_release() {
     if (_now() - _event_released_time < _exercise_release_interval) {
         bool due = false;
